The name field on the profile panel accepts up to 30 characters, although a name may have at most 20. While typing, the player sees nothing about that limit and learns that a name is too long only from the message after trying to save it. Please show on the panel how many characters the name has out of the allowed number, and keep this current while the player types. Spaces around the name should not count, since saving drops them. The count should also stand out in a warning colour whenever the name as typed would be refused.

The name input in Build is made with a characterLimit of kMaxNameLength + 10, which is 30, while the profile accepts names of 1 to 20 characters once they are trimmed. The comment above the input explains that this is deliberate. A name that is too long can be typed and then gets a message from NameProblem, and spaces that will be trimmed do not use up the length. The gap is that the player has no feedback before that message. The row has a caption, an avatar and the input, and none of them mentions the limit.

Lowering characterLimit to 20 would be the smallest change, but it gives up what the comment protects. A name with a leading space would lose its last letter, and a long name would be cut silently instead of being explained. I therefore keep the limit of 30 and add a small counter label on the caption's line. Its right end is at 330 + 100 = 430, which is also the right edge of the input, because the input is centred at 70 and is 720 wide.

The counter has to agree with what happens on save, so it works on the trimmed value rather than the raw one. For the warning colour I do not compare the count with kMaxNameLength myself. I ask NameProblem, the same check that produces the refusal message. If that check ever refuses a name for another reason, the colour follows without a second rule that has to be kept in step. The empty name is covered in the same way, since a name needs at least one character.

The count itself needs some care. Input::characterLimit counts UTF-8 code points, so std::string::size would be wrong for any name outside ASCII: a five-letter Urdu name would show as 10. A small helper counts the bytes that do not continue a character, which gives the number of code points. NameProblem probably counts the same way, as its limit is given in characters, but that still has to be checked. If it counted bytes, the colour would still match the refusal, and only the number would look too small.

The next question is when to refresh the label. Input has an onChange list, which looks like the natural hook, but its declaration promises a call only for SetValue and says nothing about Insert or Backspace. Typing is exactly the case that matters here, so I would be relying on something I have not confirmed. Update already writes the balances and the UPI id on each frame, so refreshing the counter there fits the way this panel works. The cost is a few short strings per frame, which is similar to what formatting the balances costs.

I also refresh the counter in OnShow, right after SetValue puts the stored name into the input. When the panel is opened after the frame's Update pass, for example from a routine, the next Update comes only in the following frame. Without the call in OnShow, the label could show the count of an abandoned edit for that one frame. The existing warning that SetValue must not move to Update still holds, because the counter only reads the input's value and never writes it.

The label needs no new field in BuiltProfilePanel. That struct is declared in the header, and no other code needs this label. The helper finds it by name under the panel with GameObject::child and does nothing when it is missing. The name is a single constant used by both Build and the helper, so the two cannot drift apart. The label starts with an empty text and gets its text and colour in OnShow, before the panel is first drawn.

Take a name of 25 letters. At present the input shows all 25 letters, and nothing else on the panel changes until the player submits. With the counter, the label reads "25/20" in the warning colour while the name is still being typed, and it goes back to the muted colour once the player has deleted five letters and it reads "20/20". Now take "  Ali  ", which has two spaces on each side. The raw value has 7 characters, but the label reads "3/20" in the muted colour, which is the length that counts on save.

A player who has no stored name yet opens the panel and sees "0/20" in the warning colour. I think that is right, because saving in that state is refused as well. Submitting and the SAVE button still go through ChangeProfileName, and the counter does not block either of them. It only announces earlier what the message would say later.

A test should show the panel with a known UserName and read the text of the label. It should then type past 20 characters, step a frame, and check both the text and the change of colour. A name with spaces around it and a name with multi-byte letters pin down the trimming and the code point count. Hiding the panel during an overlong edit and showing it again should give the stored name's count at once, before another frame runs.

@@ -1,5 +1,8 @@
 // ProfileManager: filled from the app state when shown and every frame after.
 #include "profile/ProfileManager.h"
+
+#include <algorithm>
+#include <string>
 
 #include "appstate/GameManager.h"
 #include "appstate/Global.h"
@@ -34,6 +37,30 @@
 }
 
 std::string Pkr(float amount) { return "PKR " + FormatN0(amount); }
+
+// The label on the panel that counts the characters of the typed name.
+constexpr const char* kNameCount = "NameCount";
+// Its colour while the typed name would be refused.
+constexpr engine::Color kNameRefused{1, 0.4f, 0.4f, 1};
+
+// The UTF-8 code points of a text, as the input counts its limit: each byte that does not continue
+// a character starts one.
+int CharacterCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                        [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// Shows the length of the typed name as it would be saved, so without the spaces around it:
+// "  Ali  " shows as "3/20".
+void ShowNameCount(const GameObject* panel, const std::string& typed) {
+  const GameObject* node = panel ? panel->child(kNameCount) : nullptr;
+  engine::Label* count = node ? node->GetComponent<engine::Label>() : nullptr;
+  if (!count) return;
+  const std::string name = Trimmed(typed);
+  count->text = std::to_string(CharacterCount(name)) + "/" + std::to_string(kMaxNameLength);
+  // The check that refuses a name also picks the colour, so the two cannot disagree.
+  count->color = NameProblem(name).empty() ? kit::theme().muted : kNameRefused;
+}
 
 }  // namespace
 
@@ -89,12 +116,16 @@
   b.MyUPI->text = "";
 
   kit::MakeLabel(panel, {.name = "NameCaption", .text = "YOUR NAME", .style = kit::TextStyle::Heading, .y = t.Top(980)});
+  // On the caption's line, ending at the right edge of the input below: 330 + 200 / 2 = 430 and
+  // 70 + 720 / 2 = 430. ShowNameCount fills it.
+  kit::MakeLabel(panel, {.name = kNameCount, .text = "", .style = kit::TextStyle::Caption, .width = 200, .x = 330,
+                         .y = t.Top(980), .align = engine::Label::Align::Right});
   GameObject* nameRow = kit::MakeNode("NameRow", panel, 0, t.Top(1080));
   b.photo2 = MakeAvatar(nameRow, "photo2", 100, 0);
   b.photo2->gameObject()->transform().localPosition.x = -400;
   // The input takes 20 + 10 = 30 characters, more than a name may have. A name that is too long
-  // can thus be typed and gets the message from NameProblem, and spaces around a name that will be
-  // trimmed do not use up its length.
+  // can thus be typed: the counter above warns of it, and saving it gets the message from
+  // NameProblem. Spaces around a name that will be trimmed do not use up its length.
   b.MyProfileName = kit::MakeInput(nameRow, {.name = "MyProfileName", .placeholder = "Your name",
                                              .characterLimit = kMaxNameLength + 10, .width = 720, .x = 70,
                                              .onSubmit = engine::Bind(screen, &ProfileManager::ChangeProfileName)});
@@ -125,7 +156,12 @@
   if (!gm) return;
   if (built.username_lbl) built.username_lbl->text = gm->UserName;
   // Must not move to Update, where it would overwrite the player's typing on each frame.
-  if (built.MyProfileName) built.MyProfileName->SetValue(gm->UserName);
+  if (built.MyProfileName) {
+    built.MyProfileName->SetValue(gm->UserName);
+    // Not left to the first Update, which may come a frame later: until then the label would show
+    // the count of an edit given up in the last showing.
+    ShowNameCount(built.panel.get(), built.MyProfileName->value);
+  }
   if (built.MyPhone) built.MyPhone->text = PhoneWithPrefix(gm->UserPhone);
   for (const Handle<engine::Texture>& photo : {built.photo1, built.photo2})
     if (photo && gm->AvatarImage) photo->image = gm->AvatarImage;
@@ -163,6 +199,8 @@
   // with the final amount on each frame.
   if (built.MyProfileMoney && !counting_) built.MyProfileMoney->text = Pkr(gm->Points);
   if (built.MyUPI) built.MyUPI->text = gm->UPIID;
+  // Only reads the input, so the count follows the typing without disturbing it.
+  if (built.MyProfileName) ShowNameCount(built.panel.get(), built.MyProfileName->value);
 }
 
 bool ProfileManager::OnBack() {
